The ratio printed after the text analysis benchmarks does not compare speeds. It divides character totals that depend on how many iterations each benchmark ran. The shared text also exceeds what one TextLayout holds, so ParseString and ICU are not given equal work.

The printed figure should be characters per second of ParseString over characters per second of ICU, on a text that both analyse completely. A shorter text is fine, also for LayoutString. If the text does not fit, the ParseString benchmark should report an error. Print the ratio only when both rates exist.

The last line of this benchmark's output is the one people will quote, and at present it does not say what its label says. The label reads "ParseString / ICU bidi characters per second", but neither operand of the division is a rate. There are two separate causes, one in the time measurement and one in the input text.

The first cause is how `vornRate` and `peerRate` are filled. Each benchmark stores a `benchmark::Counter` with `kIsRate` and immediately reads it back as a double. Google Benchmark applies the rate flag when it finishes the run, after the benchmark function has returned. Inside the function, the conversion to double just returns the stored value, which is the total in `characters`. The "chars/s" column in the report is therefore right, while the two globals hold plain totals.

A total grows with the iteration count, and the library chooses that count separately for each benchmark to reach a minimum run time. The quotient of totals only resembles the speed ratio when both final runs happen to last equally long. With a fixed iteration count the time drops out completely. Suppose both sides process the same characters for 1000 iterations, ParseString in 0.010 s and ICU in 0.020 s. The present lines print 1.00, although ParseString is twice as fast.

The second cause is the text. `MakeText` stops at 24000 bytes, and its comment promises about 16 000 characters. One pass over the eight words is 53 bytes and 44 characters. The loop completes 452 passes and then seven more words, which gives 24004 bytes and 19927 characters. ParseString is documented to take at most 16383 characters, so it cannot reach the end of this text, while the ICU side is bounded only by its own buffer.

The run limit is even tighter. A layout has room for 256 direction runs, and every pass contains three Hebrew words between left-to-right ones, so the text needs well over a thousand runs. I have not checked what ParseString does once the run table is full; probably it either stops or lets the last run continue. In both cases it does less direction work than ICU. Dividing by the characters each side counted does not repair that, because the work per character differs.

For the time, I take a `steady_clock` reading just before each compared loop and compute the rate directly after it in `CalcRate`. The alternative would be a custom reporter that picks up the finished counters, but a reporter has to be handed to the library by the program's main function. This code only registers benchmarks, so main probably comes from the library. Two clock readings keep the solution local, and both sides are measured in the same way.

One difference remains that I accept. By default the library divides a rate counter by CPU time, whereas my rates use wall-clock time. On a busy machine the printed ratio can therefore deviate slightly from the quotient of the two "chars/s" columns. I considered `std::clock`, but its resolution is coarse on some platforms and very short runs could measure zero. The opening comment will say that the ratio uses wall-clock time, and the counters stay exactly as they are.

The library can call a benchmark function several times with growing iteration counts before the run it reports. Each call overwrites the global, so the value from the last call is the one that survives. This already holds for the present assignments and suits the new ones too. If the clock shows no elapsed time, `CalcRate` returns 0 instead of dividing by zero.

For the text, I keep the words and their order, because the mix of Hebrew, brackets and digits is the point of the input, and only limit the number of passes. A pass changes direction at most 8 times: twice around each of the first and last Hebrew words, and up to four times around the middle one and the number behind it. With 24 passes the text has 1056 characters and at most 193 runs, so both limits leave a margin. Keeping some 16 000 characters would require long stretches in one direction, which would be a different and easier workload for both sides.

The shorter text has a price. Fixed costs per call weigh a little more, and the time per iteration drops in all three benchmarks, LayoutString included, since they share the fixture. Earlier numbers should not be compared directly with new ones. The text is periodic anyway, so the repetitions beyond the limits add no new pattern for either analyser to deal with.

Somebody may later change the words or the pass count, so I do not want to rely on a comment alone. `BM_ParseString` makes one untimed call first and compares `characterCount` with the number of UTF-8 lead bytes in the text. It also requires `runCount` to be below `kLayoutRunRoom`. A completely full run table is treated as not fitting, because a full table cannot be told apart from one that was cut off. On failure the benchmark calls `SkipWithError` and returns before the loop, which the library allows, and `vornRate` stays 0.

That leads to the condition in the `Ratio` destructor. Today it tests only `peerRate`, so a filter that selects just the ICU benchmark prints a ratio of 0.00, as if ParseString had no speed at all. Requiring both rates to be positive covers this case as well as the skipped one. The printed text and its format do not change.

With the new lines, the example from above comes out right. Each side handles 1056 characters per iteration, so 1000 iterations give 1056000 characters. Over 0.010 s that is 105.6 million characters per second, and over 0.020 s it is 52.8 million, so the printed ratio is 2.00. If ICU ran only 500 iterations in 0.010 s, its rate would still be 52.8 million and the ratio would still be 2.00, while the quotient of totals happens to agree only because the times are equal.

A check should run the benchmarks once normally and once with a fixed iteration count, and confirm that the printed ratio stays close to the quotient of the two "chars/s" columns in both. Filtering to either compared benchmark alone should print no ratio line. Raising the pass count temporarily to 400 gives 17600 characters, which should make the ParseString benchmark report the error instead of a rate.

@@ -1,11 +1,13 @@
 // Text analysis throughput: ParseString (decoding, character properties, direction runs and
 // bracket mirroring) against ICU's bidi analysis of the same text (conversion to UTF-16,
 // paragraph levels, run count and the visual runs); both report characters per second and the
-// ratio vorn / peer is printed at the end. LayoutString adds glyph mapping through one font and
-// the substitution passes; it has no peer.
+// ratio vorn / peer of the two rates, taken over wall-clock time, is printed at the end. The text
+// fits one TextLayout, so that both analyse all of it. LayoutString adds glyph mapping through
+// one font and the substitution passes; it has no peer.
 #include "renderer/text/TextAnalysis.h"
 #include "support/FontBuilder.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,23 +22,41 @@
 
 using namespace Vorn;
 
-// Mixed left-to-right and Hebrew words with brackets and digits, about 16 000 characters.
+// Passes over the word list of MakeText. One pass is 44 characters and changes direction at most
+// 8 times, so the text has 1056 characters and at most 193 direction runs. That stays below
+// kMaxLayoutCharacters and kLayoutRunRoom; beyond either limit ParseString would do less work on
+// the text than ICU, and their rates could not be compared.
+constexpr int kTextPasses = 24;
+
+// Mixed left-to-right and Hebrew words with brackets and digits, small enough for one TextLayout.
 std::string MakeText()
 {
-    // Each pass of the loop appends one of these eight words in turn, followed by a space.
+    // Each pass appends these eight words in order, every one followed by a space.
     const char* words[] = {"layout", "(\xD7\x90\xD7\x91\xD7\x92)", "text", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D",
                            "1234", "[glyph]", "\xD7\x93\xD7\x94", "band"};
     std::string text;
-    // The bound counts UTF-8 bytes, not characters, so the character count stays below 24000
-    // wherever a word holds multi-byte sequences. The loop stops at the first check after the text
-    // has reached 24000 bytes, so the text ends with a space and can run a few bytes past the
-    // bound.
-    for (int i = 0; text.size() < 24000; ++i)
-    {
-        text += words[i % 8];
-        text += ' ';
+    for (int pass = 0; pass < kTextPasses; ++pass)
+    {
+        for (const char* word : words)
+        {
+            text += word;
+            text += ' ';
+        }
     }
     return text;
+}
+
+// Characters of a valid UTF-8 text: every byte except the continuation bytes (10xxxxxx) starts
+// one.
+int32_t CountCharacters(const std::string& text)
+{
+    int32_t count = 0;
+    for (char c : text)
+    {
+        if ((uint8_t(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
 }
 
 // Text, font and layout storage that all three benchmarks share. The layout storage is kept on the
@@ -76,18 +96,40 @@
     return fixture;
 }
 
-// These stay 0 until their benchmark has run, and the Ratio destructor reads them after every
-// benchmark has finished.
+using Clock = std::chrono::steady_clock;
+
+// Characters per second of the two compared benchmarks. These stay 0 until their benchmark has
+// run, and the Ratio destructor reads them after every benchmark has finished. The library may
+// call a benchmark several times with growing iteration counts; the last call's rate remains.
 double vornRate = 0.0;
 double peerRate = 0.0;
+
+// Characters per second from start until now; 0 when the clock shows no elapsed time. The
+// "chars/s" counters cannot be read for this: the library divides a kIsRate counter by the time
+// only after the benchmark function has returned, and until then it holds the plain total.
+double CalcRate(int64_t characters, Clock::time_point start)
+{
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return elapsed.count() > 0.0 ? double(characters) / elapsed.count() : 0.0;
+}
 
 void BM_ParseString(benchmark::State& state)
 {
     Fixture& f = GetFixture();
     TextLayout* layout = InitTextLayoutStorage(*f.storage);
     int64_t characters = 0;
+    // One untimed call shows whether the layout takes the whole text; otherwise ParseString would
+    // be timed on less work than ICU. A full run table counts as too small, because it looks the
+    // same as one that was cut off.
+    ParseString(*layout, f.format, f.text.c_str(), -1);
+    if (layout->characterCount != CountCharacters(f.text) || layout->runCount >= kLayoutRunRoom)
+    {
+        state.SkipWithError("the text does not fit one TextLayout");
+        return;
+    }
     // Characters are summed over all iterations, and the kIsRate counter divides that total by the
-    // measured time.
+    // measured time once this function has returned.
+    const Clock::time_point start = Clock::now();
     for (auto _ : state)
     {
         ParseString(*layout, f.format, f.text.c_str(), -1);
@@ -96,8 +138,8 @@
         // optimised away.
         benchmark::DoNotOptimize(layout->characters[layout->characterCount / 2]);
     }
+    vornRate = CalcRate(characters, start);
     state.counters["chars/s"] = benchmark::Counter(double(characters), benchmark::Counter::kIsRate);
-    vornRate = state.counters["chars/s"];
 }
 
 void BM_LayoutString(benchmark::State& state)
@@ -123,6 +165,8 @@
     // The object is sized once for the longest paragraph, so the loop reuses it instead of opening
     // a new one each time.
     UBiDi* bidi = ubidi_openSized(int32_t(units.size()), 0, nullptr);
+    // Taken after the setup above, so that only the loop counts, as in BM_ParseString.
+    const Clock::time_point start = Clock::now();
     int64_t characters = 0;
     for (auto _ : state)
     {
@@ -146,9 +190,9 @@
         // The count is in UTF-16 units, the same units ICU analysed.
         characters += length;
     }
+    peerRate = CalcRate(characters, start);
     ubidi_close(bidi);
     state.counters["chars/s"] = benchmark::Counter(double(characters), benchmark::Counter::kIsRate);
-    peerRate = state.counters["chars/s"];
 }
 
 BENCHMARK(BM_ParseString)->Unit(benchmark::kMicrosecond);
@@ -156,12 +200,13 @@
 BENCHMARK(BM_IcuBidi)->Unit(benchmark::kMicrosecond);
 
 // This global is destroyed when the program exits, after the benchmarks have run, so the printed
-// line comes last. Nothing is printed when the ICU benchmark did not run.
+// line comes last. Nothing is printed unless both compared benchmarks gave a rate: a filter may
+// leave one out, and BM_ParseString gives none when the text does not fit its layout.
 struct Ratio
 {
     ~Ratio()
     {
-        if (peerRate > 0.0)
+        if (vornRate > 0.0 && peerRate > 0.0)
             std::printf("ParseString / ICU bidi characters per second: %.2f\n", vornRate / peerRate);
     }
 } ratio;
